Make the accessibility actions report what really happened. Clicking a windowless child that a hook describes as a button uses a list box record that its window may not have, instead of the child's own rectangle. Setting an EDIT's text answers true even when characters outside Windows-1251 have become question marks. Focusing a list item ignores a refused selection, and focus success is inferred from whoever had the focus before. A screen reader repeats these answers to its user. Clicks should land on the described child, and an action that cannot be carried out faithfully should answer false.

The functions here answer a bool, and the accessibility bridge sends the answers of AccDoAction and AccSetText straight back to the screen reader as the reply. A wrong true is therefore worse than a refusal, because the user hears that something was done and has no cue to check. I want each of these answers to rest on what happened, and I want the click to survive a node that it currently mishandles.

The most serious case is ClientMiddle. It knows two kinds of node: part 0, which is the window itself, and any other part, which it treats as a list item. But parts start with the windowless children that a hook supplies, and AccWindowlessChild has a role field that a hook can set to kPushButton or kCheckBox. AccDoAction only asks whether the role is Clickable, so such a child probably passes that test, assuming AccRoleOf hands back the hook's role.

Take a window that is no list box and whose hook gives one button with the rectangle (10,20)-(110,40). The node has part 1 and windowless is 1, so index is 1 - 1 - 1, which is -1. listbox::Find returns null for a window without a list box record, and the present code dereferences that pointer at once. If the window is a list box, the pointer is good, but EnsureVisible and ItemRect receive item -1. Under the new lines the child's own rectangle is used, its middle is (60,30), and the posted lParam is 0x001E003C.

The rectangle in AccWindowlessChild is already in the window's client coordinates, which is just what ClientMiddle promises, so no conversion is needed. The alternative is to stop offering a click for windowless children, but that would take away an action that the hook's data fully supports. One gap needs a decision: the rectangle defaults to all zeros, and its middle would be (0,0), the corner of the host window. Pressing there could hit something unrelated, so an empty rectangle means there is no place to click.

That makes an optional point the natural result of ClientMiddle. The list item branch gets the same treatment: it needs a record and an index that State::Valid accepts before it scrolls anything. I prefer this to a sentinel point such as (-1,-1), because a coordinate pair can always be packed and posted by mistake, while an empty optional has to be dealt with in AccDoAction. I leave the window case as it is, since ClientRectOf already gives what it needs.

AccDoAction also discards the results of both PostMessageA calls and returns true regardless. PostMessageA reports failure through its BOOL result, so the button-down has to be accepted before the button-up is posted, and the answer is the result of the second post. If the second one fails after the first has been queued, I cannot take the press back, but the caller at least learns that the click is incomplete. On the ordinary path the same two messages go out in the same order.

AccSetText has a quieter problem. Utf8ToCp1251 turns an unmappable character or a malformed sequence into '?', and the function sends the result and returns true. With the input "5 → 6" the field ends up holding "5 ? 6" and the reader is told that its text was set. Comparing Cp1251ToUtf8 of the converted text with the input catches this without a second decoder, and a genuine question mark still passes because it converts back to itself. "Пётр" also converts back to itself and is accepted as before. I considered keeping the substitution and only changing the answer to false, but then a refusal would still have overwritten the user's text. Refusing before WM_SETTEXT keeps the old contents.

AccFocus drops the result of AccSelectChild. If the list refuses the choice, for instance because it is disabled, the code goes on to focus the list window and may answer true although the requested item was not chosen. For a real item the refusal should now end the call. A windowless child gives a negative item number, and today its failed selection is ignored and the window is focused. I keep that outcome explicitly, since there is nothing to select for it.

The final test in AccFocus is also too generous. SetFocus returns the previous focus, so a non-null value only says that some window had it. If a handler of the focus messages puts the focus back where it was, the present expression is still true. I check where the focus is afterwards instead. Requiring GetFocus to equal n.hwnd would be too strict for a window that passes the focus to a child, so I walk up the parent pointers from the focused window. The parent of a top-level window is null, which ends the loop.

Tests should pin down a hooked button whose click posts the middle of its rectangle, the same child with an empty rectangle answering false with nothing posted, and text with an unmappable character leaving the EDIT unchanged. For the focus, I would cover a handler that sends it back, which must give false, and one that hands it to a child window, which must give true. The signatures that callers use stay the same, so no other file has to change.

@@ -17,20 +17,31 @@
          role == AccRole::kRadioButton || role == AccRole::kListItem;
 }
 
-// The middle of a node in its window's client coordinates.
-POINT ClientMiddle(const AccNode& n) {
+// The middle of a node in its window's client coordinates; nothing when there is no place to click:
+// a list item that is gone, or a windowless child whose hook gives it no rectangle.
+std::optional<POINT> ClientMiddle(const AccNode& n) {
   Window* w = OwnWindow(n.hwnd);
   RECT r;
   if (n.part == 0) {
     r = ClientRectOf(w);
   } else {
-    int windowless = WindowlessCount(HookInfoOf(n.hwnd));
-    listbox::State* s = listbox::Find(n.hwnd);
-    // Parts past the hook's windowless children are list items: with 2 windowless children, part 4
-    // is item 1. The item is scrolled into view first so its rect lies inside the client area.
-    int index = n.part - windowless - 1;
-    listbox::EnsureVisible(n.hwnd, *s, index);
-    r = listbox::ItemRect(n.hwnd, *s, index);
+    std::optional<AccessibleInfo> info = HookInfoOf(n.hwnd);
+    int windowless = WindowlessCount(info);
+    if (n.part > 0 && n.part <= windowless) {
+      // The hook gives its children's rects in client coordinates already. An empty one would
+      // send the click to the window's corner.
+      r = info->children[n.part - 1].rect;
+      if (RectEmpty(r)) return std::nullopt;
+    } else {
+      // Parts past the hook's windowless children are list items: with 2 windowless children,
+      // part 4 is item 1. The item is scrolled into view first so its rect lies inside the client
+      // area.
+      listbox::State* s = listbox::Find(n.hwnd);
+      int index = n.part - windowless - 1;
+      if (!s || !s->Valid(index)) return std::nullopt;
+      listbox::EnsureVisible(n.hwnd, *s, index);
+      r = listbox::ItemRect(n.hwnd, *s, index);
+    }
   }
   // A rect of (10,20)-(110,40) gives (60,30).
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -49,13 +60,14 @@
   if (index != 0 || !Clickable(AccRoleOf(n))) return false;
   Window* w = OwnWindow(n.hwnd);
   if (!IsVisibleChain(w) || !IsEnabledChain(w)) return false;
-  POINT p = ClientMiddle(n);
+  std::optional<POINT> p = ClientMiddle(n);
+  if (!p) return false;
   // MAKELPARAM puts x in the low word and y in the high word, as mouse messages carry them.
-  LPARAM at = MAKELPARAM(p.x, p.y);
-  PostMessageA(n.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  LPARAM at = MAKELPARAM(p->x, p->y);
+  // The click counts as done only when both of its messages are in the queue.
+  if (!PostMessageA(n.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at)) return false;
   // The button-up carries no MK_LBUTTON because the button has been released.
-  PostMessageA(n.hwnd, WM_LBUTTONUP, 0, at);
-  return true;
+  return PostMessageA(n.hwnd, WM_LBUTTONUP, 0, at) != FALSE;
 }
 
 bool AccSelectChild(const AccNode& list, int index) {
@@ -85,9 +97,12 @@
 bool AccSetText(const AccNode& n, const std::string& utf8) {
   edit::State* s = n.part == 0 ? edit::Find(n.hwnd) : nullptr;
   if (!s || edit::ReadOnly(n.hwnd)) return false;
-  // The EDIT holds Windows-1251 text, so the reader's UTF-8 is converted; sending WM_SETTEXT lets
-  // the control's own handling update its state.
+  // The EDIT holds Windows-1251 text, so the reader's UTF-8 is converted. What the code page lacks
+  // and what is malformed turn into '?', so a text that does not convert back to itself is refused
+  // and the field keeps what it holds.
   std::string text = Utf8ToCp1251(utf8);
+  if (Cp1251ToUtf8(text) != utf8) return false;
+  // Sending WM_SETTEXT lets the control's own handling update its state.
   SendMessageA(n.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   return true;
 }
@@ -96,14 +111,20 @@
   Window* w = OwnWindow(n.hwnd);
   if (!w || !(AccStatesOf(n) & kAccFocusable)) return false;
   if (n.part > 0) {
-    int windowless = WindowlessCount(HookInfoOf(n.hwnd));
+    int item = n.part - WindowlessCount(HookInfoOf(n.hwnd)) - 1;
     // A list item takes the focus by being selected in its list and then focusing the list window;
-    // the child index is built so AccSelectChild's subtraction gives the item back.
-    AccSelectChild({n.hwnd, 0}, FirstItemChild(n.hwnd) + n.part - windowless - 1);
+    // the child index is built so AccSelectChild's subtraction gives the item back. When the list
+    // refuses the choice, the focus stays where it is. A windowless child (item below 0) has
+    // nothing to select: its window takes the focus for it.
+    if (item >= 0 && !AccSelectChild({n.hwnd, 0}, FirstItemChild(n.hwnd) + item)) return false;
   }
-  // SetFocus returns the previous focus, which is null when nothing had it, so success is also
-  // read from GetFocus.
-  return SetFocus(n.hwnd) != nullptr || GetFocus() == n.hwnd;
+  SetFocus(n.hwnd);
+  // SetFocus returns the previous focus, which does not tell where the focus is now: a handler of
+  // the focus messages may have moved it. Success is the focus on the window or inside it.
+  for (Window* f = OwnWindow(GetFocus()); f; f = f->parent) {
+    if (f->handle == n.hwnd) return true;
+  }
+  return false;
 }
 
 } // namespace win32
